The chord grid tests for counting bars, carrying a chord mark into the next bar, repeating a held chord and finding the bar at a beat use songs without a time signature. Every bar there is four beats long. A grid that ignored the time signature, or took its upper number as the bar length, would pass these checks. Please cover these four behaviours with other signatures too, including one whose bar length differs from its upper number. Failing bar count cases should say which signature they ran with. Existing expectations must stay as they are.

The bar count test builds a song without a time signature for each case, then checks that bar i starts at 4.0 * i and is 4.0 long. Those two constants are right for every row, because no row can ask for anything but the default bar. If buildChordGrid worked with a fixed bar of four beats, this test would not notice. The tests for carried marks, for the chord held across two bars and for barAt share that limit, since their expected beats are multiples of four wherever a bar starts.

The time signature is a real input to the bar length. Song::setTimeSignature gives a bar of n x 4 / d quarter beats, so 3/4 and 6/8 both make bars of three beats, 2/4 makes bars of two and 2/2 makes bars of four. The 6/8 and 2/2 rows are the most useful ones for catching a mix-up, because their upper numbers, 6 and 2, are not their bar lengths. A 3/4 row alone would accept code that simply used the numerator.

I take the song end of 10.5 as the example. Under the present lines it only appears without a signature: 10.5 / 4 is 2.625, a started bar counts as a whole one, and the result is 3 bars at 0, 4 and 8. With the new rows the same end gives 4 bars in 3/4 and in 6/8, at 0, 3, 6 and 9. It gives 6 bars in 2/4, where the last one starts at 10, and 3 bars again in 2/2. The start and length checks then compare with the bar length of the row instead of 4.0.

I add the signature and the bar length to the Case struct as trailing members with default values. The existing rows therefore keep their text and their meaning, and only the new rows spell out the extra numbers. The default signature is 0/0 rather than 4/4, because setTimeSignature does nothing unless both numbers are at least 1. A row that names no signature still tests a song that has none, which is what it tests today. Writing the expected bar length into the row, instead of calling beatsPerBar() on the song, keeps the expectation independent of the code that is probably used to build the grid.

The rule about marks at the end deserves the same treatment. In bars of four, a mark at 8.0 adds no bar to a song that ends at 8.0, while a mark at 8.1 adds one. In 3/4 the equivalent end is 9.0, so a mark at 9.0 leaves 3 bars and a mark at 9.1 makes 4. The later condition that looks for an unplaced mark applies only to rows with 2 bars, so neither of these rows reaches it by accident.

Several tests need a song with one held note and a signature, so I put that into a small helper, heldNote. It also takes over the rule that an end of 0 leaves the song without notes, together with its comment. A separate time signature parameter on every existing test would touch far more lines for no extra coverage. The bar count loop also gets a SCOPED_TRACE with the song end and the signature, because 10.5 now occurs in several rows and no longer identifies a case. The trace covers the start and length checks too, which carry no message today.

For carried marks I keep the song the same and vary only the signature. C stands at 0, G at 4, and the note ends at 7. In 4/4 the text is "C@0|G@4", because G falls on the first beat of the second bar and nothing needs carrying. In 2/4 it is "C@0|*C@2|G@4|*G@6". In 3/4 G falls inside the second bar, so that bar opens with the carried C and the text is "C@0|*C@3 G@4|*G@6". The list of changes must be "C@0 G@4" in all three, because bar lines decide where a chord is repeated, not where it changes.

Recognition from notes gets its own small case, since there each bar is recognised by itself instead of being filled by a carry. A C major chord held for six beats in 3/4 must read "C@0|C@3", with no carried flag on the second cell, and still count as a single change at 0.

For barAt, a 3/4 song of nine beats has bars at 0, 3 and 6. Beat 3.0 is the telling input: with bars of four it belongs to bar 0, while here it must give 1. I also check 2.99 and 2.9999995 around the same bar line, so that the tolerance is seen to follow the bar start. Beat 500 must still stop at the last bar and beat -1 must still give -1.

I leave out signatures such as 5/8. Their bar of 2.5 beats is rounded half to even by Song, so such a row would mostly test that rounding and not the grid. A whole number of beats also keeps the exact comparisons of starts and lengths safe, because the expected values are small integers that a double holds exactly.

@@ -73,6 +73,18 @@
     options.bass = bass;
     return options;
 }
+
+// One note held from beat 0 to the given end. A signature of 0/0 is ignored by setTimeSignature
+// and leaves the song without one.
+Song heldNote (double end, int numerator, int denominator)
+{
+    Song song;
+    song.setTimeSignature (numerator, denominator);
+    // For an end of 0 the song stays without notes, rather than getting one of zero length.
+    if (end > 0)
+        song.notes.push_back (note (60, 0, end));
+    return song;
+}
 } // namespace
 
 TEST (ChordGrid, BarCountFromNotesAndChordMarks)
@@ -82,30 +94,35 @@
         double songEnd;
         std::vector<double> marks;
         size_t bars;
-    };
-    // A started bar counts as a whole one: 10.5 beats make 3 bars. A mark past the end of the
-    // notes adds a bar, as 8.1 does, but a mark at beat 0 of a song without notes adds none.
+        // Rows that stop before these have no time signature.
+        int numerator = 0, denominator = 0;
+        double barLength = 4.0; // quarter beats
+    };
+    // A started bar counts as a whole one: 10.5 beats make 3 bars of four. A mark past the end of
+    // the notes adds a bar, as 8.1 does, but a mark at beat 0 of a song without notes adds none.
     const Case cases[] = {
         { 10.5, {}, 3 },         { 8.0, {}, 2 }, { 8.0, { 8.0 }, 2 }, // a mark at the end adds no bar
         { 8.0, { 8.1 }, 3 },     { 0.0, {}, 0 }, { 0.0, { 0.0 }, 0 },
         { 360000.0, {}, 20000 }, // 90,000 bars are cut at 20,000
+        // In 6/8 and 2/2 the bar length is not the upper number.
+        { 10.5, {}, 4, 3, 4, 3.0 },      { 10.5, {}, 4, 6, 8, 3.0 },
+        { 10.5, {}, 6, 2, 4, 2.0 },      { 10.5, {}, 3, 2, 2, 4.0 },
+        { 9.0, { 9.0 }, 3, 3, 4, 3.0 },  { 9.0, { 9.1 }, 4, 3, 4, 3.0 },
     };
 
     for (const auto& c : cases)
     {
-        Song song;
-        // For an end of 0 the song stays without notes, rather than getting one of zero length.
-        if (c.songEnd > 0)
-            song.notes.push_back (note (60, 0, c.songEnd));
+        SCOPED_TRACE (testing::Message() << c.songEnd << " beats in " << c.numerator << "/" << c.denominator);
+        auto song = heldNote (c.songEnd, c.numerator, c.denominator);
         for (auto beat : c.marks)
             song.marks.push_back ({ beat, "C", SongMark::chordSymbol });
 
         const auto grid = buildChordGrid (song, withSource (ChordSource::file));
-        EXPECT_EQ (grid.bars.size(), c.bars) << c.songEnd;
+        EXPECT_EQ (grid.bars.size(), c.bars);
         for (size_t i = 0; i < grid.bars.size(); ++i)
         {
-            EXPECT_EQ (grid.bars[i].start, 4.0 * (double) i);
-            EXPECT_EQ (grid.bars[i].length, 4.0);
+            EXPECT_EQ (grid.bars[i].start, c.barLength * (double) i);
+            EXPECT_EQ (grid.bars[i].length, c.barLength);
         }
         // Picks out the one case whose mark lies exactly at the end of the song; the mark at 8.1
         // has three bars and is left out.
@@ -131,6 +148,25 @@
     EXPECT_EQ (describe (grid), "C@0|*C@4 G@6|*G@8");
     // Carried cells are left out, so only beats where a new chord starts remain.
     EXPECT_EQ (describe (grid.chordChanges()), "C@0 G@6");
+}
+
+TEST (ChordGrid, CarriedChordsFollowTheTimeSignature)
+{
+    // The same marks in 4/4, 2/4 and 3/4. G opens a bar of four or two beats, but falls inside the
+    // second bar of three, which therefore opens with the carried C.
+    const std::pair<int, const char*> cases[] = { { 4, "C@0|G@4" },
+                                                  { 2, "C@0|*C@2|G@4|*G@6" },
+                                                  { 3, "C@0|*C@3 G@4|*G@6" } };
+    for (const auto& [numerator, expected] : cases)
+    {
+        auto song = heldNote (7, numerator, 4);
+        song.marks = { { 0, "C", SongMark::chordSymbol }, { 4, "G", SongMark::chordSymbol } };
+
+        const auto grid = buildChordGrid (song, withSource (ChordSource::file));
+        EXPECT_EQ (describe (grid), expected) << numerator;
+        // The bar lines move the carried cells, not the changes.
+        EXPECT_EQ (describe (grid.chordChanges()), "C@0 G@4") << numerator;
+    }
 }
 
 TEST (ChordGrid, NoChordStopsTheCarryAndIsAlwaysAChange)
@@ -273,6 +309,14 @@
     // comes from a chord mark. It still counts as no change.
     EXPECT_EQ (describe (grid), "C@0|C@4");
     EXPECT_EQ (describe (grid.chordChanges()), "C@0");
+
+    // In 3/4 the second bar starts at 3.
+    Song waltz;
+    waltz.setTimeSignature (3, 4);
+    addChord (waltz, cMajor, 0, 6);
+    const auto waltzGrid = buildChordGrid (waltz, withSource (ChordSource::notes));
+    EXPECT_EQ (describe (waltzGrid), "C@0|C@3");
+    EXPECT_EQ (describe (waltzGrid.chordChanges()), "C@0");
 }
 
 TEST (ChordGrid, ChordRowsNameWhatATeacherWould)
@@ -338,6 +382,17 @@
     // A grid without bars gives -1 as well, so callers must check before using the result as an
     // index.
     EXPECT_EQ (ChordGrid().barAt (0.0), -1);
+}
+
+TEST (ChordGrid, BarAtFollowsTheTimeSignature)
+{
+    // Bars at 0, 3 and 6. In bars of four, beat 3 would still belong to the first one.
+    const auto grid = buildChordGrid (heldNote (9, 3, 4), {});
+
+    const std::pair<double, int> cases[] = { { 0.0, 0 }, { 2.99, 0 }, { 2.9999995, 1 }, { 3.0, 1 },
+                                             { 6.0, 2 }, { -1.0, -1 }, { 500.0, 2 } };
+    for (auto [beat, bar] : cases)
+        EXPECT_EQ (grid.barAt (beat), bar) << beat;
 }
 
 TEST (ChordOptions, NamesAndLabels)
